The demo sheet's pattern fills only show brushes anchored to the DC's origin, so nobody can see from them whether a moved brush origin works. Also show the checkerboard and monochrome patterns starting at their own panel's corner, below the present panels, which stay unchanged.

drawPatterns fills its panels with FillRect and never moves the brush origin, so both patterns are anchored to the DC's origin, as its comment says. The pattern's phase in a panel therefore depends on where the panel lies. The platform API offers SetBrushOrgEx to change that, but these fills give no visible evidence that it works.

Take an 8x8 pattern and a panel whose corner is at (330, 290). With the origin at (0, 0), the corner pixel takes pattern pixel (2, 2), because both coordinates leave a remainder of 2 when divided by 8, so a 4x4 square at the pattern's start is cut to 2 pixels each way. With the brush origin set to (330, 290), the same corner takes pattern pixel (0, 0) and that square appears whole.

I put this in a small helper, fillAnchored, which sets the origin to the rectangle's left and top, fills, and puts the previous origin back. The origin is DC state, so a leftover value would shift later pattern fills. That is why the helper restores it even when FillRect fails, and reports a failure of any of the three calls. Setting the origin once for both lower panels would be shorter, but they have different left edges, so only one would be sure to start at its corner. The monochrome brush takes its colours from the DC, so the new fills belong before SetTextColor and SetBkColor restore the old ones.

The upper panels keep their rectangles and end at y + 88. The new ones run from y + 100 to y + 160, so they fit the 360-pixel-high sheet while y is at most 200. The PNG that main.cpp writes from the sheet gains two panels, and any stored reference image would have to be checked. A test should pin that equal offsets from the corners of two anchored panels give equal pixels, and that GetBrushOrgEx returns the earlier origin afterwards.

@@ -61,6 +61,15 @@
             for (int x = 0; x < 8; ++x) SetPixel(dc.get(), x, y, ((x / 4 + y / 4) % 2) ? a : b);
     }
     return CreatePatternBrush(pattern.get());
+}
+
+// Fills `r` with the brush's pattern starting at the rectangle's own corner,
+// then puts the DC's brush origin back.
+bool fillAnchored(HDC dc, const RECT& r, HBRUSH brush) {
+    POINT old{};
+    if (!SetBrushOrgEx(dc, r.left, r.top, &old)) return false;
+    const bool ok = FillRect(dc, &r, brush) != 0;
+    return SetBrushOrgEx(dc, old.x, old.y, nullptr) && ok;
 }
 
 // The icon: an opaque green square with a yellow diagonal, a transparent
@@ -195,7 +204,8 @@
 }
 
 // Pattern fills: a colour checkerboard, a monochrome pattern in the DC's
-// text and background colours, both anchored to the DC's origin.
+// text and background colours, both anchored to the DC's origin, and below
+// them the same two brushes anchored to each panel's own corner.
 bool DemoSheet::drawPatterns(int x, int y) {
     OwnedBrush checker(checkerBrush(0x000000C0, 0x0000C0C0));
     RECT left{x, y, x + 80, y + 88};
@@ -212,6 +222,11 @@
     const COLORREF oldBk = SetBkColor(dc(), 0x00F0F0FF);
     RECT right{x + 90, y, x + 180, y + 88};
     ok = ok && FillRect(dc(), &right, mono.get()) != 0;
+
+    const RECT lowerLeft{x, y + 100, x + 80, y + 160};
+    const RECT lowerRight{x + 90, y + 100, x + 180, y + 160};
+    ok = ok && fillAnchored(dc(), lowerLeft, checker.get()) &&
+         fillAnchored(dc(), lowerRight, mono.get());
     SetTextColor(dc(), oldText);
     SetBkColor(dc(), oldBk);
     return ok;
